The data classes for texts and multiline texts spell out their four XML attributes several times. Reading has one list of names, writing has another, and each class copies the values to or from its members by hand. Adding or renaming an attribute means keeping all these places in step, and a slip shows up only as a failed round trip. Please state the pairing of attribute name and member once, and let reading and writing both follow it. Writing should also stop copying the text. The XML format, the results and the behaviour on failure must stay as they are.

`TestMTextData` and `TestTextData` both go through `TextAttributes`, a struct with a position, a width, a text and a rotation. Its `read` lists the attributes "pos", the width name, "text" and "rotAngDeg", and its `write` lists them again. Around it, each `readFromXml` moves four values out into members, and each `writeToXml` builds the struct from four members. The knowledge that "rotAngDeg" belongs to `rotAngDeg` is therefore spread over the struct's two methods and the four member functions.

This works today, but it is fragile. A fifth attribute would need a new field in `TextAttributes`, a term in `read`, a term in `write`, an assignment in both `readFromXml` functions and an initializer in both `writeToXml` functions. If the assignment were forgotten in one class, everything would still compile, reading would return true, and the value would be lost. The cause is that the struct is an intermediate copy that knows nothing about the members it stands for.

I want the pairing of name and member to be data. A small aggregate, `AttributeOf<Datum, Value>`, holds the attribute name and a pointer to the member. A tuple of these is the table for one class, and two function templates, `readAttributes` and `writeAttributes`, walk such a table. Both directions then use the same names, the same members and the same order, because there is only one list to follow.

The two classes share everything except the width, which is called `width` in one and `widthFactor` in the other, both as a member and as an attribute. I keep that sharing: `textAttributes` builds the table for either class and takes the name and the member pointer of the width as arguments. The other members have the same names in both classes, so `&Datum::position`, `&Datum::text` and `&Datum::rotAngDeg` serve both. Two tables written out in full would bring back a duplicate list.

A simpler way would be to read straight into `*this` through the table, but that breaks a property the present code takes care to have. It reads into a local, so that a missing attribute leaves the object as it was even when earlier attributes were read successfully. I therefore read into a `std::tuple<Values...>` first and assign to the members after the last `readAttr` has succeeded. Reading into a second datum and then assigning it whole would be shorter, but it would depend on the copy behaviour of the base class `ut::TestGeData`, which this code has no reason to rely on.

Take a multiline text element with pos="1,2,3", width="40", text="Note" and rotAngDeg="30". At present `TextAttributes` receives the point (1, 2, 3), 40, "Note" and 30, and `readFromXml` hands these to `position`, `width`, `text` and `rotAngDeg`. With the table, the tuple receives the same four values, and they go to the same four members. The function returns true in both cases.

Now leave out rotAngDeg="30" and read into an object that already holds the text "Old". At present the first three attributes fill the local struct, the fourth read fails, and the function returns false with "Old" still in place. With the table, the first three values sit in the tuple, the fold over `&&` stops at the fourth, and the lambda returns false before any assignment. The object keeps "Old" and its other values.

Writing has a matching guarantee through `XmlRestorePoint`, and `writeAttributes` keeps it. Suppose a `TestTextData` has an infinite `widthFactor`. `writeAttr` refuses numbers that are not finite, so "pos" is written, "widthFactor" fails, and "text" is not attempted. `keepIf` then receives false and puts the element back as it was. The present `write` does the same, since both evaluate the attributes from left to right and stop at the first failure.

One cost disappears. Building `TextAttributes{position, width, text, rotAngDeg}` copies the `OdString` each time a datum is written, only to pass it on by reference. With member pointers, `writeAttr` takes the datum's own string. The copy of the element inside `XmlRestorePoint` stays, because the rollback needs it. On reading, the text is still moved from the local value into the member.

The types need some care, because `readAttr` and `writeAttr` are overloaded. Each table entry carries the exact type of its member, so the tuple holds an `OdGePoint3d`, two `double` values and an `OdString`, and the overloads chosen are those chosen today. The two tables can be `constexpr`, since they hold only pointers to string literals and pointers to members, so they need no initialization at run time. The additional header is `<tuple>`, for `std::tuple` and `std::apply`.

For callers nothing changes: the signatures, the attribute names, their order and the return values are the same. Tests elsewhere in the program read elements through `readFromXml` and expect a refused `writeToXml` to return false, and both still hold. The comment about the differing width name in `TestMTextData::writeToXml` also remains true. The explanation of why reading goes through locals belongs in `readAttributes`, where the locals now are.

A test should pin down, for each class and with four distinct values, which member each attribute is read into and which attribute each member is written to, so that swapping the two `double` members would be noticed. It should also check that an element without its last attribute is refused and leaves a filled object untouched, and that a non-finite width leaves an existing element with its previous attributes. One more useful case is an element with "width" given to `TestTextData`, which must fail because that class asks for "widthFactor". All of these should hold with the present code as well, which makes them a good safeguard for the rewrite.

@@ -4,35 +4,59 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace ta {
 
 namespace {
 
-/// What texts and multiline texts have in common; the name of their width differs.
-struct TextAttributes
+/// An attribute of an element and the member of a datum that holds its value.
+template <class Datum, class Value>
+struct AttributeOf
 {
-    OdGePoint3d position;
-    double width = 0;
-    OdString text;
-    double rotation = 0;
-
-    bool read(pugi::xml_node node, wchar_t const* widthName)
-    {
-        return oa::readAttr(node, L"pos", position) && oa::readAttr(node, widthName, width) &&
-               oa::readAttr(node, L"text", text) && oa::readAttr(node, L"rotAngDeg", rotation);
-    }
-    bool write(pugi::xml_node node, wchar_t const* widthName) const
-    {
-        XmlRestorePoint before(node);
-        return before.keepIf(oa::writeAttr(node, L"pos", position) && oa::writeAttr(node, widthName, width) &&
-                             oa::writeAttr(node, L"text", text) && oa::writeAttr(node, L"rotAngDeg", rotation));
-    }
+    wchar_t const* name;
+    Value Datum::*member;
 };
 
-wchar_t const s_width[] = L"width";
-wchar_t const s_widthFactor[] = L"widthFactor";
+/// Reads the attributes of the table in order; the datum stays as it was unless all of them can be read.
+template <class Datum, class... Values>
+bool readAttributes(pugi::xml_node node, std::tuple<AttributeOf<Datum, Values>...> const& table, Datum& datum)
+{
+    // Locals first, since some attributes may have been read before the one that fails.
+    std::tuple<Values...> values;
+    return std::apply([&](auto const&... attribute) {
+        return std::apply([&](auto&... value) {
+            if (!(oa::readAttr(node, attribute.name, value) && ...))
+                return false;
+            ((datum.*attribute.member = std::move(value)), ...);
+            return true;
+        }, values);
+    }, table);
+}
+
+/// Writes the attributes of the table in order; the element stays as it was unless all of them can be written.
+template <class Datum, class... Values>
+bool writeAttributes(pugi::xml_node node, std::tuple<AttributeOf<Datum, Values>...> const& table, Datum const& datum)
+{
+    XmlRestorePoint before(node);
+    return before.keepIf(std::apply([&](auto const&... attribute) {
+        return (oa::writeAttr(node, attribute.name, datum.*attribute.member) && ...);
+    }, table));
+}
+
+/// What texts and multiline texts have in common; the name and the member of their width differ.
+template <class Datum>
+constexpr auto textAttributes(wchar_t const* widthName, double Datum::*width)
+{
+    return std::tuple{AttributeOf<Datum, OdGePoint3d>{L"pos", &Datum::position},
+                      AttributeOf<Datum, double>{widthName, width},
+                      AttributeOf<Datum, OdString>{L"text", &Datum::text},
+                      AttributeOf<Datum, double>{L"rotAngDeg", &Datum::rotAngDeg}};
+}
+
+constexpr auto s_mtextAttributes = textAttributes(L"width", &TestMTextData::width);
+constexpr auto s_textAttributes = textAttributes(L"widthFactor", &TestTextData::widthFactor);
 
 /// Takes the first word from the front of a text; only spaces separate. Empty when there is none.
 std::wstring_view takeToken(std::wstring_view& text)
@@ -52,40 +76,24 @@
 
 bool TestMTextData::readFromXml(pugi::xml_node const& node)
 {
-    // Reading into a local keeps this object unchanged when an attribute is missing, since read()
-    // may have filled some fields before the one that failed.
-    TextAttributes read;
-    if (!read.read(node, s_width))
-        return false;
-    position = read.position;
-    width = read.width;
-    text = std::move(read.text);
-    rotAngDeg = read.rotation;
-    return true;
+    return readAttributes(node, s_mtextAttributes, *this);
 }
 
 bool TestMTextData::writeToXml(pugi::xml_node& node) const
 {
     // The same four attributes as TestTextData, but the width is written under "width" instead of
     // "widthFactor".
-    return TextAttributes{position, width, text, rotAngDeg}.write(node, s_width);
+    return writeAttributes(node, s_mtextAttributes, *this);
 }
 
 bool TestTextData::readFromXml(pugi::xml_node const& node)
 {
-    TextAttributes read;
-    if (!read.read(node, s_widthFactor))
-        return false;
-    position = read.position;
-    widthFactor = read.width;
-    text = std::move(read.text);
-    rotAngDeg = read.rotation;
-    return true;
+    return readAttributes(node, s_textAttributes, *this);
 }
 
 bool TestTextData::writeToXml(pugi::xml_node& node) const
 {
-    return TextAttributes{position, widthFactor, text, rotAngDeg}.write(node, s_widthFactor);
+    return writeAttributes(node, s_textAttributes, *this);
 }
 
 bool TestHandleArray::readFromXml(pugi::xml_node const& node)
